Answering the reliability-counter script for one disk does more work than the answer needs. The whole smartctl report is built in memory, although only a handful of its top-level members are ever read. The ATA attribute table is then searched from its start once for each of the three attributes reported. A report with long logs makes this waste grow, and the cost comes back on every call. Make the answer cheaper to produce, for recorded folders and live drives alike. The answer itself must stay the same for any report, including malformed ones.

Both ways of getting the report, `read_live_page` for a live drive and `smartctl.json` for a recorded folder, hand the text to `json::parse` with a null callback. That builds a node for every member and array element in the report, and all of them are destroyed again when `respuesta` returns. The answer reads only six top-level members: `smart_status`, `temperature`, `power_on_time`, `ata_smart_attributes`, `nvme_smart_health_information_log` and `endurance_used`. Whatever else a full report carries, probably error logs, self-test logs and capability lists, is allocated for nothing.

The second waste is `atributo`. It looks up the table and walks it from the first entry for a single id, and `respuesta` calls it for 187, 4 and 193. Each visited entry costs an object lookup of `id`, so the early entries pay that up to three times. This is smaller than the parsing cost, but it sits on the same path and one walk can serve all three ids.

For the parse I use the callback that `json::parse` already accepts. `se_lee` looks at key events at depth 1, which are the keys of the root object, and returns false for a name outside `kMiembros`, so the parser does not store that member's value. A handwritten SAX handler could avoid even more work, but it would have to rebuild the nesting that `ruta` follows today and repeat the rules for missing members. The callback leaves the later lookups as they are. It does cost one call per parse event, so the gain comes from reports with large unread sections; a tiny report may gain nothing, and I would measure on a real recorded one before quoting a figure.

Restricting the filter to depth 1 matters. A nested member may have any name, and everything below a kept member must survive, for instance `current` under `temperature` or `raw` inside a table entry. The dropped sections are still tokenised and checked, so a syntax error inside one of them still turns the whole result into a discarded value, because the third argument of `json::parse` stays false. An object with none of the six members becomes an empty object rather than null, so a check that the document is an object gives the same result as before.

For the table, `atributos` returns the three raw values in the order of `kAtributos` and stops once all three ids have been met. The subtle part is the present rule that the first entry with an id decides, even when it has no `raw.value`. Testing the stored pointer for null would let a later duplicate win, so I keep a separate `vistos` flag for each id. The `a.value("id", 0u)` call stays as it is, and the walk ends exactly where the longest of the three present searches ends, so no entry is examined that is not examined today.

Take a table with the ids 1, 4, 9, 187 and 193 in that order. Today the search for 187 visits four entries, the one for 4 visits two and the one for 193 visits five, which makes eleven visits. The single walk visits five and yields the same three pointers. Now take a table whose first 187 entry lacks `raw` while a second one has the value 7. `atributo` returns null today and `lect` falls back to `media_errors`; with `vistos` the second entry is skipped and the fallback still applies.

In `respuesta` the three values are unpacked once, before `lect` is chosen. `lect` remains a separate variable because the NVMe fallback may reassign it. When no document is available, `d` is a null value, `ruta` finds no table and all three pointers are null, so the texts come out empty as they do now.

Tests should compare the full output line for an ATA report and an NVMe report, each with a large unread section added. Further cases should cover a report broken inside an unread section, the duplicated 187 entry, and a table missing one of the three ids. If a new field is ever read from the report, its top-level name must also go into `kMiembros`, or it will silently come back empty; the comment there says so.

@@ -3,6 +3,8 @@
 // storage reliability counters would give, as texts. "contadores" in the
 // folder's errores.json refuses them: 5 (access denied) to a process that is
 // not elevated, any other code to every process.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 
@@ -51,12 +53,40 @@
   return v;
 }
 
-const json* atributo(const json& doc, unsigned id) {
+// The ATA attributes of the answer: starts, uncorrected reads, head loads.
+constexpr std::array<unsigned, 3> kAtributos = {4, 187, 193};
+
+// Their raw values in that order, from one walk of the table; null for a
+// missing one. The first entry of an id decides, even without a raw value.
+std::array<const json*, 3> atributos(const json& doc) {
+  std::array<const json*, 3> valores{};
   const json* t = ruta(doc, {"ata_smart_attributes", "table"});
-  if (!t || !t->is_array()) return nullptr;
-  for (const auto& a : *t)
-    if (a.is_object() && a.value("id", 0u) == id) return ruta(a, {"raw", "value"});
-  return nullptr;
+  if (!t || !t->is_array()) return valores;
+  std::array<bool, 3> vistos{};
+  std::size_t faltan = kAtributos.size();
+  for (const auto& a : *t) {
+    if (!a.is_object()) continue;
+    const auto en = std::find(kAtributos.begin(), kAtributos.end(), a.value("id", 0u));
+    const auto i = std::size_t(en - kAtributos.begin());
+    if (i == kAtributos.size() || vistos[i]) continue;
+    vistos[i] = true;
+    valores[i] = ruta(a, {"raw", "value"});
+    if (--faltan == 0) break;
+  }
+  return valores;
+}
+
+// The top-level members of smartctl's report that `respuesta` reads; one that
+// is not named here is checked as JSON but never stored.
+constexpr std::array<std::string_view, 6> kMiembros = {
+    "smart_status",         "temperature",                       "power_on_time",
+    "ata_smart_attributes", "nvme_smart_health_information_log", "endurance_used"};
+
+// Parser callback: false for the keys of the report itself outside kMiembros.
+bool se_lee(int nivel, json::parse_event_t evento, json& v) {
+  if (nivel != 1 || evento != json::parse_event_t::key) return true;
+  const std::string_view clave = v.get_ref<const std::string&>();
+  return std::find(kMiembros.begin(), kMiembros.end(), clave) != kMiembros.end();
 }
 
 ojson respuesta(std::uint32_t numero) {
@@ -65,10 +95,10 @@
   json doc;
   bool negados = false;
   if (disco && disco->paginas && win::is_live_device(*disco->paginas)) {
-    if (auto t = win::read_live_page(*disco->paginas, "smartctl").bytes) doc = json::parse(*t, nullptr, false);
+    if (auto t = win::read_live_page(*disco->paginas, "smartctl").bytes) doc = json::parse(*t, se_lee, false);
   } else if (disco && disco->paginas) {
     std::ifstream in(*disco->paginas + "/smartctl.json", std::ios::binary);
-    if (in) doc = json::parse(in, nullptr, false);
+    if (in) doc = json::parse(in, se_lee, false);
     std::ifstream e(*disco->paginas + "/errores.json", std::ios::binary);
     const json errores = e ? json::parse(e, nullptr, false) : json();
     if (const json* c = ruta(errores, {"contadores"}); c && c->is_number_unsigned())
@@ -88,7 +118,8 @@
   const json& d = hay ? doc : vacio;
   const json* desgaste = ruta(d, {"nvme_smart_health_information_log", "percentage_used"});
   if (!desgaste) desgaste = ruta(d, {"endurance_used", "current_percent"});
-  const json* lect = atributo(d, 187);
+  const auto [arranques, lecturas, cargas] = atributos(d);
+  const json* lect = lecturas;
   if (!lect) lect = ruta(d, {"nvme_smart_health_information_log", "media_errors"});
   r["temp"] = texto(ruta(d, {"temperature", "current"}));
   r["tempmax"] = texto(ruta(d, {"temperature", "lifetime_max"}));
@@ -96,8 +127,8 @@
   r["horas"] = texto(ruta(d, {"power_on_time", "hours"}));
   r["lect"] = texto(lect);
   r["escr"] = hay ? "0" : "";
-  r["arranques"] = texto(atributo(d, 4));
-  r["cargas"] = texto(atributo(d, 193));
+  r["arranques"] = texto(arranques);
+  r["cargas"] = texto(cargas);
   return r;
 }
 
